The error dialog shows a blank, cut-off or unreadable code when an error code lies outside the 16-bit range and its bytes are not printable text. Show such codes in hexadecimal, so that users can always read and quote the code they got.

`MakeCodeText` treats a code outside the 16-bit range as four characters and copies its bytes into `codeText`, from the most significant down, without looking at them. That suits codes such as `kBadParameterErr`, whose bytes spell PARM. However, `HostErr` is a plain 32-bit integer, and `ReportError` receives whatever result a message handler produced, so nothing guarantees that the bytes are characters. `codeText` is NUL-terminated text, so a zero byte ends it early, and a control byte probably shows as nothing useful.

Take the code 0x00010005, which is 65541. The present loop writes the bytes 0, 1, 0 and 5, so the text is empty and the user has no code to quote. The code 0x41420001 shows only "AB", which is worse because it looks like a complete code. With the new check, these two give "0x00010005" and "0x41420001". PARM has four printable bytes, so it still reaches the loop and shows as before.

I could replace just the bad bytes with a placeholder such as a question mark, but then different codes would share one text. I could also print a decimal number through the host, but `HostReal` is a 32-bit float and cannot hold every 32-bit integer exactly. Eight hexadecimal digits are exact and keep the byte structure visible. `std::snprintf` with `sizeof codeText` keeps the write bounded, and the ten characters plus the terminator fit in the 20 bytes of `kErrorCodeTextSize`.

I count the bytes 0x20 to 0x7E as printable. Space has to be included, because four-character codes are often padded with it. Bytes above 0x7E now lead to hexadecimal as well, since how they display depends on the character set in use. The comment above `MakeCodeText` has to describe the third form. A test should pin down a code with a leading zero byte, one with a zero byte further on, one with a byte above 0x7E, and a printable code such as PARM that stays as it is.

@@ -55,7 +55,17 @@
     return static_cast<int16_t>(low16);
 }
 
-// A code within the 16-bit range is shown as a signed number, any other as its four characters.
+// Whether all four bytes of a code are printable ASCII characters, space included.
+bool IsPrintableCode(uint32_t bits) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (bits >> shift) & 0xFFu;
+        if (character < 0x20u || character > 0x7Eu) return false;
+    }
+    return true;
+}
+
+// A code within the 16-bit range is shown as a signed number, any other as its four characters,
+// or in hexadecimal when those are not all printable.
 void MakeCodeText(HostErr error, char (&codeText)[kErrorCodeTextSize]) {
     std::memset(codeText, 0, sizeof codeText);
     const uint32_t upper = static_cast<uint32_t>(error) >> 16;
@@ -68,6 +78,11 @@
         return;
     }
     const auto bits = static_cast<uint32_t>(error);
+    if (!IsPrintableCode(bits)) {
+        // A zero byte would cut the text short, and a control character would not show.
+        std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned int>(bits));
+        return;
+    }
     for (int i = 0; i < 4; ++i) codeText[i] = static_cast<char>((bits >> (24 - 8 * i)) & 0xFFu);
 }
 
